Pressing exit while a long GPX track is loading does not end the load. The window handles the exit request in one of the load's pauses, but the load reads on to the last point and displays the whole track before the program can close. An exit requested while a GPX file is being read should end that load quietly: no message, no track shown, and the views cleared as at the start of a load. If the request comes while the file's bytes are still coming in, no point should be read. A load that starts after an earlier exit request must still run to its end.

The load runs inside one event handler and stays responsive by handling pending events itself. While a GPX file's bytes come in, `ScanText::fromFile` calls `handleEvents` between pieces. While the points are read, the loop calls `stepProgressAndHandleEvents` whenever `numPoints` is a multiple of `kPointsPerProgressStep`. When the bytes are given back, `text.release` takes `handleEvents` too. An exit request can therefore arrive in the middle of a load and be handled there.

Handling the request only records it. `TApplication::terminate` asks for the end of the message loop, and its contract says that the message being handled is finished first. Here that message is the load command itself. Nothing in `readTrackPoints` looks at `isTerminated` after a pause, so the loop goes on until `source->next` returns false, and `showTrack` then displays the result. The cause is this missing question, not a lack of pauses.

Take a GPX file with 200000 points and an exit request handled in the pause where `numPoints` is 5000. Under the present lines the loop reads the other 195000 points, returns the path, and `showTrack` runs on all of it before the program can close. Under the new lines the check right after that pause sees the request, no further point is read, `showTrack` is not called, and the views are reset. If the request is handled during `fromFile` instead, the check behind that call ends the load before the point source is even made, whereas today all 200000 points would follow.

The stop has to leave `readTrackPoints` from inside a loop, and that function returns a `track::TrackPath`, which has no way to say that there is no track. Its declaration belongs to the window class, and I don't want to change that for this. An exception fits, because the surrounding `loadTrackFile` already uses a `try` block to bring the table's controls back and reset the views when memory runs out. The texts, the source and the partial path are locals, so unwinding frees them.

`tk::EAbort` is the toolkit's silent exception and the obvious candidate. I prefer a small type private to this file, `LoadStopped`. A handler for `EAbort` would also take one raised by something else during the read, which today goes on to the caller through `catch (...)`. With its own type, the new handler answers only to the new check. It also ends the command normally instead of rethrowing, so whoever calls `openTrackFile` gets an ordinary return and needs no new handling.

It is tempting to throw from `handleEvents` itself, since that would also cut short the reading of the bytes. But that callback runs inside `ScanText::fromFile` and `ScanText::release`, and their declarations promise nothing about a callback that throws. I would have to check both before relying on it. So the checks stand in the load's own code, after each of those calls has returned. The price is that an exit requested while the bytes come in waits for the remaining bytes, but it no longer waits for the scan of the points or the display.

`isTerminated` alone is not quite the right question. The flag stays set until `clearTermination` is called, so a load started with an old request still standing would stop at its first check. `ExitWatch` therefore remembers the state at the start of the reading and reacts only to a request that appears afterwards. With the flag already true at the start, both the present and the new lines read the file to its end.

The new handler calls `letBoundControlsCatchUp` and then `resetViews`, in that order, as the handlers for exhausted memory do. It must return right there, because the function's last step calls `letBoundControlsCatchUp` again for the normal path, and `enableControls` is counted against a single `disableControls`. Leaving a partial track in the views would be wrong even for a moment, since the point table would hold records that no path or count goes with.

The check after `text.release` covers a request handled while a large file's bytes are given back. All points are read by then, but taking the built data and showing the track still lie ahead, so stopping there is worthwhile. Text track files report `pausesForEvents` as false, so the check in the loop is never reached for them, and their loads should behave as they do now. Once `showTrack` has begun, it finishes, as the display is the load's last real step.

A test should load a GPX file long enough for several pauses, post a call to `terminate` so that it is handled in one of them, and expect `openTrackFile` to return without an exception, with `pointCount` at 0 and the point table closed. A second case should call `terminate` before the load and expect the full count. After the first case, `clearTermination` and another load of the same file should give the whole track, which shows that the controls and the loading state were restored.

@@ -43,6 +43,29 @@
 // 3.2 times its size), with room for what the allocator keeps besides.
 constexpr double kLoadBytesPerFileByte = 4.0;
 
+// Thrown to leave the reading of a load that is not to be finished, and caught by
+// loadTrackFile() alone. A type of its own, so that no other silent exception is taken for it.
+struct LoadStopped {};
+
+// Notices that the program's exit was requested while a load was reading. The request is only
+// recorded when the window handles it in one of the load's pauses; the message loop cannot end
+// before the load command returns, so the load has to ask for itself.
+class ExitWatch {
+public:
+    // Throws LoadStopped when the exit was requested since this watch was made. Called by the
+    // load's own code after a pause, never inside the callbacks that the toolkit's readers call
+    // between their pieces, so that no exception passes through those.
+    void stopIfExiting() const
+    {
+        if (!m_requestedBefore && tk::TApplication::instance().isTerminated())
+            throw LoadStopped();
+    }
+
+private:
+    // A request that was already standing when the load began does not concern it.
+    bool m_requestedBefore = tk::TApplication::instance().isTerminated();
+};
+
 // What the load does between the pieces it reads: lets the window handle pending events.
 void handleEvents()
 {
@@ -114,6 +137,12 @@
     m_loading = true;
     try {
         showTrack(readTrackPoints(fileName));
+    } catch (const LoadStopped&) {
+        // The program is to end: the points read so far are dropped without a message, and the
+        // command returns, so that the message loop can end.
+        letBoundControlsCatchUp();
+        resetViews();
+        return;
     } catch (const std::bad_alloc&) {
         // Memory ran out after the file was read: what was read is gone with the unwinding, and
         // the views are reset as at the start, with the message a file too large to read gets.
@@ -133,6 +162,9 @@
 
 track::TrackPath TForm4::readTrackPoints(const QString& fileName)
 {
+    // Made before the first pause, so that it knows a request from before this load.
+    const ExitWatch exitWatch{};
+
     // A text track file is read as a list of lines; a GPX file is scanned as the bytes it is
     // made of, and only the values kept are decoded.
     tk::StringList lines;
@@ -148,6 +180,8 @@
     } else {
         // A large file is read in pieces, with the window handling its events between them.
         text = tk::ScanText::fromFile(fileName, tk::MemoryBudget(kLoadBytesPerFileByte), handleEvents);
+        // An exit requested between the pieces ends the load before any point is read.
+        exitWatch.stopIfExiting();
         source = std::make_unique<track::GpxPointSource>(
             text, [this](const track::TrackPointElement& element, track::TrackPointTexts& texts) {
                 AddTrackPoint(element, texts);
@@ -176,12 +210,16 @@
             built->add(point.x, cdslon->valueInRecord(record), point.y, cdslat->valueInRecord(record));
         }
         ++numPoints;
-        if (source->pausesForEvents() && numPoints % kPointsPerProgressStep == 0)
+        if (source->pausesForEvents() && numPoints % kPointsPerProgressStep == 0) {
             stepProgressAndHandleEvents();
+            exitWatch.stopIfExiting();
+        }
     }
     // The rest of the bytes of a large file are given back in pieces too.
     source.reset();
     text.release(handleEvents);
+    // The last pause before the track is shown, which an exit makes needless.
+    exitWatch.stopIfExiting();
     if (built)
         path.data = built->take();
     return path;
